A clock object with a very large second hand thickness draws its second hand past the edge of its box. The canvas repaints only that box as the hand moves, so leftovers can remain around the clock. The hand should stay inside the box at any thickness, and ordinary thicknesses should look as they do today.

`drawHand` takes the width it is given and only raises negative values to 0. The second hand's width comes from the object's `clockSecondHandThickness` property, which has a default of 1.2 but no declared range, so any finite number reaches the pen. The frame set up by `enterFrame` puts 50 units between the centre and the nearest side of the box, and the second hand is 38 units long. A round cap adds half the pen width beyond that end. The clock preview does not report painted bounds larger than its box, and the canvas repaints only that area every second, so whatever the hand paints outside can be left behind when it moves on.

With a thickness of 40 and a round cap, the hand now reaches 38 + 20 = 58 units, which is 8 units past the side at three o'clock. With the pen limited to 2 * (50 - 38) = 24, it ends at exactly 50. A flat end behaves differently, because its farthest points are its two corners. At a thickness of 40 they lie about 42.9 units from the centre, so that hand needs no limit. At 80 they lie about 55.2 units out, and the limit of about 65 brings them back to 50. The default of 1.2 reaches 38.6 units with a round cap and is drawn as before.

I considered clipping the painter to the box instead. That would also stop the leftovers, but the cut would depend on the angle: a thick hand would be flattened at three o'clock and whole on the diagonal, so its shape would change as it turns. Limiting the width keeps one shape all the way round. The cost is that an extreme thickness is drawn thinner than its stored value, which stays untouched. A range on the property would have to ignore the cap style and would affect every reader of the value, so the limit belongs in the drawing code, where the length and the cap are both known.

A width of 0 must still give a hairline, and negative widths must still become 0, so the lower bound stays as it is. The limit relies on the same 50 units that `enterFrame` scales by, so both should use one constant. A test should paint the hands with a round cap and a thickness of 40 into an image larger than the box at 15 seconds, and check that the pixels outside the box stay untouched. The same check with a flat cap and a thickness of 80 covers the corners, at an angle where one of them points straight at a side.

@@ -43,6 +43,16 @@
 constexpr double kMinuteHandWidth = 2.8;
 constexpr double kSecondHandLength = 38;
 constexpr double kCentreDotRadius = 2.5;
+// From the centre to the nearest side of the box: what stays this near is inside it at every angle.
+constexpr double kFrameRadius = 50;
+
+// The widest pen that keeps a hand of the length inside the frame, whatever its angle.
+double widestHand(double length, bool round) {
+  // A round cap reaches half the width past the end: a length of 38 leaves room for a width of 24.
+  if (round) return 2 * (kFrameRadius - length);
+  // A flat end reaches farthest at its corners: a length of 38 leaves room for a width of about 65.
+  return 2 * std::sqrt(kFrameRadius * kFrameRadius - length * length);
+}
 
 // The point at a length along an angle: 0 is twelve o'clock, angles grow clockwise.
 QPointF pointAt(double angle, double length) { return {std::sin(angle) * length, -std::cos(angle) * length}; }
@@ -115,7 +125,7 @@
   if (!(radius > 0)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.center());
-  painter.scale(radius / 50, radius / 50);
+  painter.scale(radius / kFrameRadius, radius / kFrameRadius);
   return true;
 }
 
@@ -161,8 +171,10 @@
 
 void ClockPreviewPainter::drawHand(QPainter& painter, const QColor& color, double angle, double length,
                                    double width, bool round) {
-  // A width of 0 draws a hairline, as the display does.
-  painter.setPen(QPen(color, std::max(0.0, width), Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap));
+  // A width of 0 draws a hairline, as the display does. A width too large for the frame is reduced:
+  // the canvas repaints only the box, so anything painted beyond it could stay behind.
+  const double penWidth = std::min(std::max(0.0, width), widestHand(length, round));
+  painter.setPen(QPen(color, penWidth, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap));
   // The hand starts at the centre of the frame set by enterFrame, so it has no tail on the other
   // side.
   painter.drawLine(QPointF(), pointAt(angle, length));
